The configuration tests do not pin where ICE servers stand in the documented order of checks, nor what happens to a list of several. Cover both, including a fault in a later entry and accepted entries' URLs keeping their order, because each ticket copies that list.

The order check at the end of the bounds test relies on a call in which endpoint, lifetime and wait are all wrong, and it expects InvalidSignalingEndpoint. ICE servers play no part in that call. rendezvous_server_config_new documents its order as endpoint, then each ICE server, then lifetime, then wait, so one of the four stages has no pinned position. The loop over ICE cases has a similar limit: it judges one c.entry at a time, and on a refusal it looks at the error code. It says nothing about a second entry or about the list that an accepted configuration holds.

I keep the existing assertions and put the new ones beside them. An entry without URLs is the simplest faulty entry, since it needs no scheme or credential. With a valid endpoint, that entry and 0s for both durations, the documented order gives InvalidIceServer. With http://x/ as the endpoint and the same remaining arguments, it gives InvalidSignalingEndpoint. Together these two calls fix the ICE stage on both sides. More rows in the table of single entries would not help, because a row there holds one entry and a yes or no.

For the list, I pass a STUN entry followed by a TURN entry and expect two entries back, with the URLs of each at the same index. Then I pass the STUN entry followed by the entry without URLs and expect InvalidIceServer. The good entry has to come first: if the faulty one led, an implementation that examined just the first entry would still pass. At present such an implementation would satisfy the loop, whereas with the new assertion it would accept the second list and fail.

I compare the error code and not the detail text, because the header promises no wording for the fault. The size assertion has to stop the test on failure, since the comparisons after it index the vector. The production code should need no change, as these expectations follow its documented contract.

@@ -131,6 +131,14 @@
   // check ran first.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), E::InvalidSignalingEndpoint);
+  // The ICE servers come after the endpoint and before the lifetime and the wait.
+  const RendezvousIceServer no_urls{};
+  auto ice = rendezvous_server_config_new("ws://127.0.0.1/", {no_urls}, 0s, 0s);
+  ASSERT_FALSE(ice);
+  EXPECT_EQ(ice.error().code(), E::InvalidIceServer);
+  auto all_wrong = rendezvous_server_config_new("http://x/", {no_urls}, 0s, 0s);
+  ASSERT_FALSE(all_wrong);
+  EXPECT_EQ(all_wrong.error().code(), E::InvalidSignalingEndpoint);
 }
 
 // An entry needs at least one URL with a stun, turn or turns scheme. TURN needs both a user name
@@ -172,6 +180,19 @@
       EXPECT_EQ(r.error().code(), E::InvalidIceServer);
     }
   }
+  // A list of several entries is kept in its order.
+  const auto stun = server({"stun:stun.example.com:3478"}, std::nullopt, std::nullopt);
+  const auto turn = server({"turns:turn.example.com"}, "u", "p");
+  auto kept = rendezvous_server_config_new("ws://127.0.0.1/", {stun, turn}, 120s, 12s);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  ASSERT_EQ(kept->ice_servers.size(), 2u);
+  EXPECT_EQ(kept->ice_servers[0].urls, stun.urls);
+  EXPECT_EQ(kept->ice_servers[1].urls, turn.urls);
+  // The good entry stands first, so a check of the first entry alone would fail here.
+  const auto no_urls = server({}, std::nullopt, std::nullopt);
+  auto late = rendezvous_server_config_new("ws://127.0.0.1/", {stun, no_urls}, 120s, 12s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), E::InvalidIceServer);
 }
 
 // Debug gives the name of the kind and display the message for users. Kinds that carry a detail
